The malformed-file tests exercise the library reader and the settings repository, but not the two documents users own that sit on top of them. Nothing checks that a damaged project file is refused by name and left untouched, or that damaged preferences are set aside with their bytes kept while the program starts from its defaults. Please cover both with the existing malformed contents. Also cover files cut short, as after an interrupted copy: a small library and a small settings file must be refused wherever the cut falls before the root element is closed. Existing checks must stay as strict.

The present refusal test takes one malformed content per row and ends by checking that the file still holds its bytes, that the folder holds only file.xml, and that peak memory has grown by less than 512 * 1024 KB. The settings half of that test talks to the repository directly. Nothing in it goes through the option objects, which is how the program itself opens a project or the preferences.

That matters because the option objects add a decision of their own. TLyBaseOptions::Load either renames an unreadable file aside and starts from the defaults, or raises and leaves the file where it is. TLyProjectOptions chooses the second behaviour and the preferences keep the first. A mistake there could lose a user's project even though the repository refuses the content perfectly.

The malformed contents already exist as rows, so I reuse them by having the new data functions call refused_data. The alternative is a second table, but two tables would drift apart and a case added to one would be forgotten in the other. The libraryProblem column simply goes unread in the new tests, because its phrases belong to the library reader. The comment on refused_data has to mention the sharing, so that whoever adds a row knows it also runs elsewhere.

For the project file I set the project's name to the path of the damaged file and call Load. I expect an exception of the common base class Exception and not a more specific one, because I am not certain whether Load passes the settings error on or wraps it in a project error. What the user needs is that the message contains the path, and the fuzz target for the options files already holds the readers to naming the file. After that the same three closing checks apply as for the other readers.

The preferences need a little more, because their file name is normally the default one and a test must not touch the user's real folder. GetFileName is virtual, so a small TPreferencesFile that returns a given path is enough. I prefer that to changing environment variables, which would affect the whole process and every later test in it.

The closing checks cannot be reused unchanged for the preferences, since the file is supposed to move. Here file.xml must be gone and some file in the folder must hold exactly the original bytes. I deliberately do not pin the name that the set-aside file gets, because that name is a detail the test has no need to fix. Load itself must not raise, and an escaping exception fails the test without any extra code.

Starting from the defaults also deserves a check, so I compare the width and height of the project window with those of a fresh TLyOptions. Then I store the preferences and load them again through a second object. The original bytes must survive the store, and the second load must leave the folder exactly as the store left it. This would catch a set-aside file that the next save overwrites, and also defaults that cannot be read back.

The other gap is the cut file. Fixed samples only represent the positions somebody thought of, while an interrupted copy can stop anywhere: in the declaration, in a tag name, in an entity reference or halfway through a character. For a small document it is cheap to try every length, so I do that instead of adding a handful of hand-picked rows.

The upper limit of that sweep needs care. A library text may end with a line break after its root element, and losing only that line break leaves a perfectly good document. I therefore find the root's end tag and stop one byte short of its end. In the settings sample, which is 68 bytes long, the end tag begins at offset 57 and has 11 bytes, so the longest cut is 67 bytes and lacks only the final angle bracket.

Two example cuts show the difference. Cut to 31 bytes, the settings sample ends in "this &", so an ampersand is the last byte. Cut to 67 bytes, it ends in "</Settings" without its bracket. The present lines build neither input, so a reader that accepted one of them would go unnoticed there. Under the new lines each must give a message containing the bracketed path, and an accepted cut gives an empty message, which fails with the cut length in its text. The uncut 68 bytes must give an empty message, which proves the sample itself is sound and the refusals come from the cut.

For the library sample I add a value with a two-byte character, written as raw bytes, so that one of the cuts leaves half a character at the end. I do not say which complaint the reader gives at a particular length. Depending on the position it could be about encoding, a missing root or a mismatched tag, and fixing those texts for well over a thousand positions would tie the test to the parser's wording. The requirement that holds at every position is that the file is refused and named.

A loop also changes how failures should be reported. LY_EXPECT_EXCEPTION only says that the action did not raise, which is useless when the action runs once per length. I use a plain function, RefusalOf, that returns the refusal text and catches only the two readers' own error types. Any other exception still escapes and fails the test.

The closing checks now have several users, so they move into CheckLeftAlone, with the memory part in CheckPeakMemory because the preferences need that part alone. The limit and the message text stay the same: a peak of 500,000 KB over a baseline of 60,000 KB has grown by 440,000 KB, which is below 524,288 and passes before and after. A failed QVERIFY2 or QCOMPARE in a helper only leaves the helper, so the tests call it last, and the sweep asks QTest::currentTestFailed before it goes on to the next length. The comments on PeakMemoryKb and FBaselineKb name refused() or the refused rows, so they have to point at the helper instead.

What the tests should pin down, then, is the promise to the user: a damaged project stays exactly where it was, damaged preferences are never destroyed, and a partly copied file is not mistaken for a complete one. The opening comment of the file has to say this too, since a preferences file is set aside and not refused. The program itself needs no change, because these expectations follow from what its option classes and readers already promise.

@@ -1,9 +1,11 @@
-// Malformed library and settings files: each is refused with a message that names the file and
-// says what is wrong, in bounded memory, and nothing is written. The small cases are files in
-// tests/data/malformed; the large ones are made here. Then the fuzz targets' kept inputs.
+// Malformed library, settings and project files: each is refused with a message that names the
+// file and says what is wrong, in bounded memory, and nothing is written. A preferences file is
+// set aside instead, with its bytes kept. The small cases are files in tests/data/malformed; the
+// large ones and the files cut short are made here. Then the fuzz targets' kept inputs.
 #include "LibraryBuilders.h"
 #include "LyFuzzTargets.h"
 #include "LyLibraryFile.h"
+#include "LyOptions.h"
 #include "LyTestFiles.h"
 #include "LyTestSupport.h"
 #include "VxSettingsXML.h"
@@ -39,6 +41,17 @@
 // Shared by the unclosed nesting and by the well-formed deep value, so both reach 100,000 levels.
 constexpr int kDepth = 100000;
 
+// Preferences kept at a path of the test's choosing instead of in the user's own folder.
+class TPreferencesFile : public TLyOptions {
+public:
+    explicit TPreferencesFile(const QString& path)
+        : FPath(path) {}
+    QString GetFileName() override { return FPath; }
+
+private:
+    const QString FPath;
+};
+
 using TBody = void (*)(const uint8_t*, size_t);
 
 // Each "target" in fuzzInput's rows is an index into this table.
@@ -54,6 +67,38 @@
 QByteArray DeepUnclosed() {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" +
            QByteArray("<dict>").repeated(kDepth);
+}
+
+// A settings file small enough to be cut after every byte, with an entity reference to cut into.
+const QByteArray kSmallSettings =
+    "<Settings><Options><Name>this &amp; that</Name></Options></Settings>";
+
+// A library of one track, for the same use. One value ends in a two-byte character, so that one
+// of the cuts leaves half a character.
+QByteArray SmallLibraryXml() {
+    TLyLibraryTrack track = MakeLibraryTrack(1);
+    track.append({QStringLiteral("Comments"), QStringLiteral("string"), QStringLiteral("@")});
+    QByteArray xml = MakeLibraryXml({track});
+    xml.replace("<string>@</string>", "<string>Caf\xC3\xA9</string>");
+    return xml;
+}
+
+// What the library reader or the settings repository says when it refuses the file; empty when
+// it reads the file. Any other exception escapes and fails the test.
+QString RefusalOf(const QString& path, bool library) {
+    try {
+        if (library) {
+            LoadLibraryDocument(path, nullptr, nullptr);
+        } else {
+            TVxSettingsXMLFileRepository settings;
+            settings.SetFileName(path);
+        }
+    } catch (const ELyProjectError& error) {
+        return error.Message();
+    } catch (const EVxSettingsXMLException& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // The seed is fixed, so every run refuses the same 64 KB. Each byte is drawn from 0 to 255.
@@ -67,8 +112,8 @@
 }
 
 // ru_maxrss is the process's resident high-water mark, in kilobytes on Linux. It never falls. The
-// check in refused() therefore measures the highest peak reached by any row so far, not only by
-// the current one.
+// check in CheckPeakMemory() therefore measures the highest peak reached by any row so far, not
+// only by the current one.
 qint64 PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,6 +132,7 @@
         FBaselineKb = PeakMemoryKb();
     }
     // Each row holds the file content and a phrase that the library reader's refusal must contain.
+    // The project and preferences tests run the same rows and leave the phrase unread.
     void refused_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("libraryProblem");
@@ -146,16 +192,52 @@
         // path.size() + 32 means at least three characters of reason must follow the colon.
         QVERIFY2(message.size() > path.size() + 32, qPrintable(message)); // the reason follows
 
-        // Nothing was written, renamed or left beside the file.
-        QCOMPARE(ReadWholeFile(path), content);
-        // Neither reader may leave a temporary or backup file beside the input. The memory check
-        // below allows at most 512 × 1024 KB, which is 512 MB above the baseline.
-        QCOMPARE(LyFolderFiles(folder.Path()), QStringList{QStringLiteral("file.xml")});
-        // Nothing of the input multiplied: entity expansion would take gigabytes.
-        QVERIFY2(
-            PeakMemoryKb() - FBaselineKb < 512 * 1024,
-            qPrintable(
-                QStringLiteral("peak memory grew by %1 KB").arg(PeakMemoryKb() - FBaselineKb)));
+        CheckLeftAlone(folder, content);
+    }
+
+    // A project file is the user's own: Load raises, names the file and leaves it as it is.
+    void projectFileIsRefused_data() { refused_data(); }
+
+    void projectFileIsRefused() {
+        QFETCH(QByteArray, content);
+        const TLyTempFolder folder;
+        const QString path = folder.WriteFile(QStringLiteral("file.xml"), content);
+        TLyProjectOptions project;
+        project.SetName(path);
+        QString message;
+        LY_EXPECT_EXCEPTION(Exception, project.Load(), message);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        CheckLeftAlone(folder, content);
+    }
+
+    // Unreadable preferences do not stop the program: Load renames the file and starts from the
+    // defaults, and a later save does not touch what was set aside.
+    void preferencesAreSetAside_data() { refused_data(); }
+
+    void preferencesAreSetAside() {
+        QFETCH(QByteArray, content);
+        const TLyTempFolder folder;
+        const QString name = QStringLiteral("file.xml");
+        const QString path = folder.WriteFile(name, content);
+        TPreferencesFile preferences(path);
+        preferences.Load();
+        // The new name is not checked, only that the bytes are still there under one.
+        const auto setAside = LyFolderContents(folder.Path());
+        QVERIFY(!setAside.contains(name));
+        QVERIFY(setAside.values().contains(content));
+        TLyOptions fresh;
+        QCOMPARE(preferences.ProjectWindow()->Width(), fresh.ProjectWindow()->Width());
+        QCOMPARE(preferences.ProjectWindow()->Height(), fresh.ProjectWindow()->Height());
+
+        preferences.Store();
+        const auto stored = LyFolderContents(folder.Path());
+        QVERIFY(stored.contains(name));
+        QVERIFY(stored.values().contains(content));
+        // What was stored is readable, so the second Load sets nothing aside.
+        TPreferencesFile again(path);
+        again.Load();
+        QVERIFY(LyFolderContents(folder.Path()) == stored);
+        CheckPeakMemory();
     }
 
     // One row per format: the same nesting is placed inside a library track and inside a settings
@@ -228,6 +310,42 @@
         }
     }
 
+    void cutShortAnywhereIsRefused_data() {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("rootEndTag");
+        QTest::newRow("library") << true << SmallLibraryXml() << QByteArray("</plist>");
+        QTest::newRow("settings") << false << kSmallSettings << QByteArray("</Settings>");
+    }
+
+    // A file that stops at any byte before its root element is closed, as an interrupted copy
+    // leaves it, is refused by name.
+    void cutShortAnywhereIsRefused() {
+        QFETCH(bool, library);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, rootEndTag);
+        const TLyTempFolder folder;
+        const QString path = folder.WriteFile(QStringLiteral("file.xml"), whole);
+        // The whole text reads, so each refusal below is due to the cut.
+        QCOMPARE(RefusalOf(path, library), QString());
+
+        const qsizetype rootEnd = whole.lastIndexOf(rootEndTag);
+        QVERIFY(rootEnd > 0);
+        // The longest cut lacks only the last byte of the end tag. What follows the tag is left
+        // out: a file without its last line break is still well-formed.
+        const qsizetype longest = rootEnd + rootEndTag.size() - 1;
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QByteArray cut = whole.first(length);
+            folder.WriteFile(QStringLiteral("file.xml"), cut);
+            const QString message = RefusalOf(path, library);
+            QVERIFY2(message.contains(QStringLiteral("[%1]").arg(path)),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(message)));
+            CheckLeftAlone(folder, cut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Every seed and every kept finding of the fuzz targets, run through the targets' bodies. A
     // body aborts with its reason on a broken check; the sanitizer builds also catch what it
     // touches.
@@ -269,7 +387,25 @@
     }
 
 private:
-    // Set once in initTestCase. Every refused row compares the peak against it.
+    // Nothing was written, renamed or left beside the test's "file.xml". A failed check returns
+    // only from here, so a test calls this last or asks QTest::currentTestFailed afterwards.
+    void CheckLeftAlone(const TLyTempFolder& folder, const QByteArray& content) const {
+        const QString name = QStringLiteral("file.xml");
+        QCOMPARE(ReadWholeFile(folder.FilePath(name)), content);
+        // No reader may leave a temporary or backup file beside the input.
+        QCOMPARE(LyFolderFiles(folder.Path()), QStringList{name});
+        CheckPeakMemory();
+    }
+
+    // Nothing of the input multiplied: entity expansion would take gigabytes. The growth has to
+    // stay below 512 × 1024 KB, which is 512 MB above the baseline.
+    void CheckPeakMemory() const {
+        const qint64 grownKb = PeakMemoryKb() - FBaselineKb;
+        QVERIFY2(grownKb < 512 * 1024,
+                 qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grownKb)));
+    }
+
+    // Set once in initTestCase. CheckPeakMemory compares the peak against it.
     qint64 FBaselineKb = 0;
 };
 
